The kernel comparison for 16-bit samples claims to cover every difference of raw and dark from -65535 to 65535, but it does not. Some even differences, -65534 among them, never occur in its input, so a vector kernel that goes wrong only on one of those would still pass. We want that test to exercise all of these differences, and to fail with the missing value if its input ever stops covering the range. A mismatch should also say which set of dark samples it came from, and the test's description should match what it does.

The test pairs raw samples 0 to 65535 with two sets of darks. dark_high holds 65535 - i, so its differences are 2i - 65535, which are all the odd values from -65535 to 65535. The even values are left to dark_low, whose dark is i * 40503 cut to 16 bits. The existing comment correctly says that dark_low gives even differences, but the test's name and opening comment promise more than that, namely all of them.

The gap comes from how the multiplied darks repeat. Adding 32768 to i moves the raw sample by 32768, and because 40503 is odd, it also moves the dark by 32768 in one direction or the other. When the first dark is below 32768, both move up together and the difference is simply hit twice. For i = 2 the dark is 15470 and the difference is -15468. For i = 32770 the dark is 48238 and the difference is -15468 again. Its counterpart 50068, which has the same low 16 bits, is therefore reached by no index.

The extremes show it more directly. A difference of -65534 needs raw 0 with dark 65534, or raw 1 with dark 65535. Under the present lines raw 0 meets dark 0 and raw 1 meets dark 40503, so neither pair exists. That is a value worth having: with gain 1 and black 65535 the exact result is 1, just above the lower limit, where a wrong conversion or clamp would show.

I add a third set of darks, dark_even, holding 65534 - i. Its differences are 2i - 65534, so index 0 gives -65534, index 57801 has dark 7733 and gives 50068, and index 65534 gives 65534. The last index has no even difference left, because 65534 - 65535 would be negative, so its dark is 0 and the difference is 65535, which dark_high already covers. Together with dark_high this reaches each of the 131071 possible differences.

I could replace dark_low instead of keeping it, but that would drop pairs that are compared today. Its darks also jump from one sample to the next, so neighbouring samples get very different differences, whereas the other two sets change by steps of 2. That is probably useful against vector kernels that mix up their lanes. Another multiplier is not an obvious remedy either, since any odd one has the same shift by 32768. The cost of keeping all three sets is half as many 16-bit comparisons again in this test, which I accept.

A comment alone allowed this claim to go wrong, so I also want the test to check its own input. Before any kernel runs, it records the difference of every pair from the three sets and asserts that each value from -65535 to 65535 was seen. With only dark_low and dark_high that check would stop at -65534. Unpack already returns unsigned 32-bit values, so adding 65535 before subtracting the dark keeps the index within 0 to 131070 without any signed conversion.

The loop then runs over the same list that the coverage check used, so the two cannot drift apart. Giving each set a name lets both 16-bit assertions report it next to the gain and the black value, which matters now that three sets share those messages. The opening comment also says two black values while the loop uses 0, 4095 and 65535, so I correct it to three.

The expected output still comes from FlatField_GainU16_Scalar, so no new expected numbers are written by hand. The header states that every variant gives the scalar result, with the SSE2 kernels limited to gains that pass FlatField_Sse2IsExact, and the loop keeps requesting its gains according to that flag. The new differences lie within the range whose ends dark_high already reaches, so the kernels should satisfy them as they stand.

@@ -87,6 +87,15 @@
     return w;
   }
   return in[i];
+}
+
+// Sets the entry of each difference raw - dark that occurs among the first n 16-bit samples. Entry
+// 0 stands for -65535 and entry 131070 for 65535.
+void MarkDifferences(std::vector<uint8_t>& seen, const std::vector<uint8_t>& raw,
+                     const std::vector<uint8_t>& dark, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    seen[65535u + Unpack(raw, i, 2) - Unpack(dark, i, 2)] = 1;
+  }
 }
 
 TEST(FlatFieldKernels, ScalarKernelsFollowTheDefinition) {
@@ -133,34 +142,52 @@
 }
 
 TEST(FlatFieldKernels, EveryVariantGivesTheScalarResultForEveryDifferenceOf16BitSamples) {
-  // Raw samples 0..65535 against darks spread so that the differences cover
-  // -65535..65535, for each gain and two black values.
+  // Raw samples 0..65535 against three sets of darks whose differences together
+  // cover -65535..65535, for each gain and three black values.
   const size_t n = 65536;
-  std::vector<uint8_t> raw(2 * n), dark_low(2 * n), dark_high(2 * n);
+  std::vector<uint8_t> raw(2 * n), dark_low(2 * n), dark_even(2 * n), dark_high(2 * n);
   // The multiplier is odd, so dark_low has the parity of i and gives even differences: i = 1 gives
-  // 1 - 40503 = -40502. dark_high gives the odd differences 2i - 65535, from -65535 up to 65535.
+  // 1 - 40503 = -40502. They jump from sample to sample but leave some even values out, such as
+  // -65534. dark_even gives all of them as 2i - 65534; its last sample has none left and gives
+  // 65535. dark_high gives the odd differences 2i - 65535, from -65535 up to 65535.
   for (size_t i = 0; i < n; ++i) {
     Pack(raw, i, uint32_t(i), 2);
     Pack(dark_low, i, uint32_t((i * 40503u) & 0xFFFF), 2);
+    Pack(dark_even, i, i < 65535 ? uint32_t(65534 - i) : 0u, 2);
     Pack(dark_high, i, uint32_t(65535 - i), 2);
+  }
+  struct DarkSet {
+    const char* name;
+    const std::vector<uint8_t>* samples;
+  };
+  const std::vector<DarkSet> darks = {
+      {"low", &dark_low}, {"even", &dark_even}, {"high", &dark_high}};
+  // The input itself is checked first: a difference it lacks would go untested unnoticed.
+  std::vector<uint8_t> seen(2 * 65535 + 1, 0);
+  for (const DarkSet& set : darks) MarkDifferences(seen, raw, *set.samples, n);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_TRUE(seen[k] != 0) << "no sample pair has the difference " << int32_t(k) - 65535;
   }
   for (const KernelVariant& v : GainVariants()) {
     if (!v.available) continue;
     for (float g : Gains(v.needs_sse2_exact_gains)) {
       const std::vector<float> gains(n, g);
-      for (const std::vector<uint8_t>* dark : {&dark_low, &dark_high}) {
+      for (const DarkSet& set : darks) {
+        const std::vector<uint8_t>* dark = set.samples;
         for (float black : {0.0f, 4095.0f, 65535.0f}) {
           std::vector<uint8_t> got(2 * n), expected(2 * n);
           v.u16(raw.data(), got.data(), gains.data(), dark->data(), n, black, 65535);
           FlatField_GainU16_Scalar(raw.data(), expected.data(), gains.data(), dark->data(), n,
                                    black, 65535);
-          ASSERT_EQ(got, expected) << v.name << " gain " << g << " black " << black;
+          ASSERT_EQ(got, expected)
+              << v.name << " dark " << set.name << " gain " << g << " black " << black;
           // The same input with a lower limit: results between 4096 and 65535, which passed
           // unchanged above, must now stop at 4095.
           v.u16(raw.data(), got.data(), gains.data(), dark->data(), n, black, 4095);
           FlatField_GainU16_Scalar(raw.data(), expected.data(), gains.data(), dark->data(), n,
                                    black, 4095);
-          ASSERT_EQ(got, expected) << v.name << " 12-bit gain " << g << " black " << black;
+          ASSERT_EQ(got, expected)
+              << v.name << " dark " << set.name << " 12-bit gain " << g << " black " << black;
         }
       }
       // Every pair of 8-bit samples.
